In multiline text, a stacked fraction can contain a literal semicolon written as \;, but the \S code is measured as ending there. The rest of the stack then counts as ordinary text. The code should run through its real closing semicolon, so that replacing text leaves stacks intact.

BackslashLength treats the codes that take a value alike: it looks for the first ';' from i + 2 and ends the code there. That suits a height such as \H2.5x;, whose value holds no semicolon. A stack is different, because its value is text to draw, and a backslash inside it makes the next character literal. The search ignores that backslash, so an escaped semicolon ends the code too early.

For \S1\;2;x at 0, the present search finds the ';' at index 4 and returns 5, which leaves 2;x as plain characters. With escapes respected, the end is the ';' at index 6 and the length is 7, so only x remains. CBatReplace.cpp calls Length with the text's kind, so it probably treats the leftover 2; as text it may replace, which would damage the stack.

I want a small scan, used for S alone, that steps over a backslash together with the character after it. Checking only whether the character before the ';' is a backslash would be shorter, but it gets \SA\\;x wrong. There the two backslashes are an escaped backslash and the ';' really does end the code, so the length must stay 6. The other codes keep the plain search, since I see no reason to give their values an escape rule. The scan fits in a file-local function, so the class declaration stays as it is.

If the only semicolon is escaped, as in \S1\;2, the stack has no end and runs to the end of the text, giving 6 instead of 5. That follows the existing rule for a missing ';'. A lone backslash at the very end must not carry the scan out of bounds; the loop condition covers that. Tests should pin these three stacks and an unchanged \H2.5x;abc at 7. The MText layout and renderer may find the end of a stack on their own, so whether they agree on \; still has to be checked.

@@ -9,6 +9,23 @@
 #include <base/CStrUtil.h>
 
 #include <cwchar>
+
+namespace
+{
+// The ';' that ends a stack whose value starts at i, or npos when none does. In a stack a \ makes
+// the next character literal, so \; is a semicolon to draw and \\ a backslash.
+size_t StackEnd(const std::wstring& text, size_t i)
+{
+    for (; i < text.size(); ++i)
+    {
+        if (text[i] == L';')
+            return i;
+        if (text[i] == L'\\')
+            ++i;
+    }
+    return std::wstring::npos;
+}
+}
 
 size_t AcDbTextCode::Length(const std::wstring& text, size_t i, Kind kind)
 {
@@ -100,7 +117,8 @@
         return 2;
     if (code == 0 || !std::wcschr(L"ACcFfHQTWpS", code))
         return 0;
-    const size_t end = text.find(L';', i + 2);
+    // Only a stack can hold an escaped semicolon: \S1\;2;x at 0 spans 7 characters.
+    const size_t end = code == L'S' ? StackEnd(text, i + 2) : text.find(L';', i + 2);
     // E.g. \H2.5x;abc at 0 spans 7 characters, through the ';'.
     return end == std::wstring::npos ? text.size() - i : end + 1 - i;
 }
